The end-to-end test types a set into the editor, saves it and plays it in the quiz, but it only ever saves to varnikol.dyr, and its questions and answers are far shorter than the fields that hold them. It also reads back just one of the four answers per question. A mistake in saving to tuvek.dyr, or in texts that take up the whole 80 characters, would pass unnoticed. Please have the same run also cover a save to tuvek.dyr and a set of full-length texts, with all four answers of each question compared in the quiz.

The test is the place where the editor's writing and the quiz's reading meet, so it should catch any disagreement between the two about the file. Today it runs one scenario. No set file option is clicked in the editor, the quiz gets the literal varnikol.dyr, and the texts are `Pitanje broj %1?` and `odgovor %1%2`. In the quiz, only the question and the caption of `Option1(2)` are compared with what was typed.

That leaves two gaps. The first is the file choice. The editor has a group of set file options, and both programs offer tuvek.dyr as the second author's set, yet nothing here clicks an option before saving. If the second option were wired to the wrong name, this test would still pass.

The second gap is the field width. A stored question or answer holds exactly 80 characters, and shorter text is padded with spaces. `Pitanje broj 1?` has 15 characters, so 65 spaces follow it, and the quiz side trims them before comparing. If a reader or writer dropped the last few characters of a field, it would lose only padding, and the comparison would not notice. Only a text that reaches the end of its field makes such a loss show.

I want both cases to go through the same steps as the present scenario, so I make the test data-driven instead of copying its body. A copy would repeat the whole typing and answering sequence, and the copies could drift apart. Qt Test already supports this with a `_data` function and `QFETCH`. Three columns are enough: which file option to click, which file the save should land in, and how wide to make the texts. The marks and the player's choices need no column, because neither gap depends on them, and the verdict and score checks further down should then hold for every row as they are.

The first row keeps today's scenario: -1 means that no option is clicked, the file is varnikol.dyr, and width 0 leaves the texts alone. The second row clicks option 1 and expects tuvek.dyr. The option order is the one point that I take from the shared list of set file names, where tuvek.dyr comes second. I keep the names as literals in the rows, so that the test states its own expectation instead of repeating whatever that list says. The third row goes back to the starting file and uses width 80.

For the full-length texts I use a small lambda, `filled`, around `leftJustified` with a full stop as the fill character. With width 0, `odgovor 12` comes back unchanged, since `leftJustified` never shortens a text unless it is told to. With width 80 the same answer becomes its 10 characters followed by 70 full stops. A full stop survives `trimmed()`, so losing even the last character makes the comparison fail, whereas under the present lines the characters after `odgovor 12` are only spaces and their loss goes unseen. The typing and the comparison both call `filled`, so they cannot disagree about the expected text.

I also compare all four captions instead of only the one at index 2. With full fields there is no padding between neighbouring answers, so a wrong offset can show up in any of them. For question 1, the present check would accept a set in which `odgovor 10` and `odgovor 11` had swapped places, because it only reads `odgovor 12`. The loop over the four options finds that, and it still includes the index that is checked now.

The option click belongs just before the save, after the typing, which matches an author who writes the set first and then decides where it goes. The check that the save raises no message box still follows it, so it also covers a save to the second file. On the quiz side, `SetFileName` now comes from the row. The comment there said that no option was clicked, which is no longer true for every row, so I reword it. If the save went to another file, the quiz would most likely fail to open tuvek.dyr, and the `isLoaded()` check would stop the row there.

Each row makes its own responder and its own temporary folder, because both are locals of the test function, so a file saved by one row should not help the next one pass. I leave the editor's third set file out, since the quiz's menu does not offer it. Texts longer than 80 characters also stay out: they would be cut when stored, and that is a question of the cutting rule, not of whether the two programs agree about the file.

@@ -1,5 +1,6 @@
 // A set typed into the editor from scratch and saved plays in the quiz window with
-// the right verdicts and score.
+// the right verdicts and score, in either set file the quiz offers and with texts that fill
+// their fields.
 #include "../editor/program.h"
 #include "../kviz/program.h"
 #include "testsupport.h"
@@ -12,7 +13,28 @@
     Q_OBJECT
 
 private slots:
+    void editorSetPlaysInTheQuiz_data() {
+        // The set file option to click in the editor before saving, or -1 to click none, and
+        // the file that the save should then land in.
+        QTest::addColumn<int>("fileOption");
+        QTest::addColumn<QString>("setFile");
+        // The questions and answers are filled up with full stops to this many characters; 0
+        // leaves them as they are.
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("no file option") << -1 << QStringLiteral("varnikol.dyr") << 0;
+        QTest::newRow("second file option") << 1 << QStringLiteral("tuvek.dyr") << 0;
+        // 80 characters take up a stored text's whole field, so no padding hides a lost one.
+        QTest::newRow("full fields") << -1 << QStringLiteral("varnikol.dyr") << 80;
+    }
+
     void editorSetPlaysInTheQuiz() {
+        QFETCH(int, fileOption);
+        QFETCH(QString, setFile);
+        QFETCH(int, width);
+        const auto filled = [width](const QString& text) {
+            return text.leftJustified(width, QLatin1Char('.'));
+        };
         testsupport::ScriptedResponder responder;
         testsupport::TempAppFolder folder;
         // right is the mark set for each question in the editor, and chosen is the option the
@@ -30,15 +52,18 @@
             for (int q = 1; q <= 5; ++q) {
                 // No number is typed, so the first question goes into the position the editor
                 // starts on.
-                QTest::keyClicks(form.Text2, QStringLiteral("Pitanje broj %1?").arg(q));
+                QTest::keyClicks(form.Text2, filled(QStringLiteral("Pitanje broj %1?").arg(q)));
                 QLineEdit* answers[] = {form.Text3, form.Text4, form.Text5, form.Text6};
                 for (int i = 0; i < 4; ++i)
-                    QTest::keyClicks(answers[i], QStringLiteral("odgovor %1%2").arg(q).arg(i));
+                    QTest::keyClicks(answers[i],
+                                     filled(QStringLiteral("odgovor %1%2").arg(q).arg(i)));
                 QTest::mouseClick(form.Option(right[q - 1]), Qt::LeftButton);
                 // >> moves on to the next position; after the fifth question nothing is advanced.
                 if (q < 5)
                     QTest::mouseClick(form.Command5, Qt::LeftButton);
             }
+            if (fileOption >= 0)
+                QTest::mouseClick(form.Option1(fileOption), Qt::LeftButton);
             // The save must complete with no message box, not even the '?' question, because all
             // texts fit the code page.
             QTest::mouseClick(form.Command2, Qt::LeftButton);
@@ -47,18 +72,21 @@
         }
 
         kviz::Program quiz;
-        // No file option was clicked in the editor, so the test expects the save to land in
-        // varnikol.dyr and points the quiz straight at it, bypassing the menu.
-        quiz.module1.SetFileName = QStringLiteral("varnikol.dyr");
+        // The quiz is pointed straight at the file the save should have landed in, bypassing
+        // the menu.
+        quiz.module1.SetFileName = setFile;
         quiz.form3.Show();
         kviz::Form3& window = quiz.form3;
         QVERIFY(window.isLoaded());
         QStringList verdicts;
         for (int q = 1; q <= 5; ++q) {
             // Trimmed, because the stored fields are padded with spaces.
-            QCOMPARE(window.Label1->text().trimmed(), QStringLiteral("Pitanje broj %1?").arg(q));
-            QCOMPARE(window.Option1(2)->Caption().trimmed(),
-                     QStringLiteral("odgovor %1%2").arg(q).arg(2));
+            QCOMPARE(window.Label1->text().trimmed(),
+                     filled(QStringLiteral("Pitanje broj %1?").arg(q)));
+            // All four answers, because a wrong field offset can show in any of them.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(window.Option1(i)->Caption().trimmed(),
+                         filled(QStringLiteral("odgovor %1%2").arg(q).arg(i)));
             QTest::mouseClick(window.Option1(chosen[q - 1]), Qt::LeftButton);
             QTest::mouseClick(window.Command1, Qt::LeftButton);
             // Each answer brings one verdict box, so the last prompt is this question's verdict.
